The stand-in tests leave gaps in what a script request gets back. No test checks the second answer register, either filled or left alone, because the completions they post carry one result text. The window handler case only looks at success, so a lost error number, register or request cell would go unnoticed, as would a handler that declines. No test sends another request after one has timed out, when the old completion may still arrive. Please cover these cases, since the headless tests trust these answers. Existing checks must stay.

The tests play the communications program through `PostCompletion`, which writes the result into cell 0, the error number into cell 1 and one text into cell 2. Cell 3 is never written there. The message catalogue gives a completion two result texts, though, and `MainStandIn::Answer` has `hasRegister1` and `register1` next to the fields for register 0. With the helper as it is, a test cannot send a second result, so it cannot ask whether that result arrives or is rightly left out.

The first need is therefore a second text in the helper. I give `PostCompletion` a trailing parameter `second` with an empty default and write it into cell 3. The calls that pass a single text still compile and mean what they did: cell 3 now gets an explicit empty text, where before it was simply left as the fresh message had it. A separate helper for two results would repeat the identity and posting steps for the sake of one cell, so I prefer the default argument.

With that in place, the negative cases become meaningful. The host command completion already carries "ignored" in cell 2 and the test expects `hasRegister0` to be false. I put "ignored" into cell 3 as well and expect `hasRegister1` to be false. The WAITFOR completion gets the same second text, while its own result stays in register 0. Checking `hasRegister1` against an empty cell would prove less, because an implementation that decided by cell length would also pass.

The WAITFOR example shows the difference. Today the completion carries the four bytes 02 00 00 00 in cell 2 and nothing in cell 3, and the test confirms only register 0. If the stand-in wrongly reported a second register for this completion, the test would still pass. With the new lines, cell 3 holds "ignored", the four bytes are still expected in register 0, and `hasRegister1` must be false, so that mistake would fail the test.

The positive case needs a request whose completion fills both registers. GETEVENTLOG fits: the catalogue sends it to COMM as `msg::Comm::GetEventLog`, and its completion `EventLogDone` has cells 2 and 3 going to registers 0 and 1. The new test answers with "first" and "second" and expects each text in its own register. The texts differ on purpose, because two equal texts would hide a swap. Each flag is asserted before its text is compared, so a missing register is reported as missing and not as a wrong text.

The same test passes the integers 3 and 7 as the request's first two cells and checks that COMM receives 7 in cell 1. That cell is worth checking because the stand-in sets it to -1 for a host command. A request of another kind must keep the value the script gave. If the replacement were applied to every forwarded request, the communications side would read -1 instead of 7, and this test would say so.

The window handler test has a different weakness. Its handler sets `answer.ok` from the request's type and returns true, and the test then looks at `ok` alone. Nothing shows that the handler can read the request's cells, or that the error number and register it fills in reach the caller. The handler's false return, which the header describes as answering the request as failed, is not exercised either. Tests that simulate a dialog or a REPLY probably depend on exactly these parts.

I add a second handler to that test and leave the first one with its check. The new handler copies cell 0 into the error number and cell 1 into register 0, always sets `ok` to true, and returns whether cell 2 is non-zero. Reading all three values from the request lets one handler serve both the accepting and the declining case. It also captures nothing, so no test variable is shared with the stand-in's thread, on which the handler runs.

For the cells 12, "text" and 1, the handler accepts, so the caller must get success, error 12 and "text" in register 0. For 12, "text" and 0 it has filled in the same answer but returns false, so the caller must get a failed answer with error 0 and no register. The present lines send only empty requests to an accepting handler, so neither result is pinned down. The closing check that COMM is empty now covers more than two requests, so its comment can no longer say "neither of the two".

The last gap follows a timeout. The existing case shows that a request nobody completes reads as failed, but it stops there. In real use the communications program may finish the expired request after the script has already sent another one. If both are host commands, both completions have the same message number, and only the identity separates them. The first test does post a completion with `identity + 1`, but that identity belongs to no earlier request, so it does not show that an expired request and its successor get different identities.

The new case lets a host command expire after 200 ms, takes its message from COMM and reads the identity before the message goes back to the pool. A second host command then runs with the usual helper thread, which posts the expired request's completion first, as a failure with error 1101, and then the right one, as a success with error 0. If the late completion answered the second request, the caller would see 1101. Opposite results make the two completions easy to tell apart, whereas two successes would pass whichever one answered.

The order of events in that case does not depend on timing. The helper posts only after it has taken the second message from COMM, and the stand-in notes the expected completion before it forwards the request. Both completions then pass through the same MAIN queue in order, so by the time the second one answers, `main.Count` must give 2 for `HostCommandDone`. That count confirms that the late completion was received and passed over, not lost. The 200 ms wait is the only real delay the case adds, and it matches the limit already used by the timeout test.

@@ -23,11 +23,12 @@
 
 // A completion carrying the identity of the request it answers.
 void PostCompletion(MessageController& bus, int32_t number, int32_t identity, bool ok, int32_t error,
-                    const std::string& first) {
+                    const std::string& first, const std::string& second = "") {
     ITmessage* message = bus.GetMessage(number);
     msg::SetInt(*message, 0, ok ? -1 : 0);
     msg::SetInt(*message, 1, error);
     msg::SetText(*message, 2, first);
+    msg::SetText(*message, 3, second);
     // The identity ties a completion to its request; the message number alone does not.
     message->JobID = identity;
     ZELmessage* posted = message;
@@ -60,13 +61,14 @@
         PostCompletion(bus, msg::Main::HostCommandDone, identity + 1, true, 0, "");
         // A failure with its own error number shows which of the three completions answered: the
         // two before it carry success and error 0.
-        PostCompletion(bus, msg::Main::HostCommandDone, identity, false, 1101, "ignored");
+        PostCompletion(bus, msg::Main::HostCommandDone, identity, false, 1101, "ignored", "ignored");
     });
     const MainStandIn::Answer answer = main.Request(msg::Main::KwHostcmd, {"CACLP;"});
     comms.join();
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, 1101);
     EXPECT_FALSE(answer.hasRegister0);  // 106 writes no register
+    EXPECT_FALSE(answer.hasRegister1);
     // The SendDone that answered nobody was still received and counted.
     EXPECT_EQ(main.Count(msg::Main::SendDone), 1);
 }
@@ -82,13 +84,14 @@
         bus.ReleaseMessage(request);
         // The length of 4 is given because the text holds zero bytes, at which a plain C string
         // would end after the first byte.
-        PostCompletion(bus, msg::Main::WaitForDone, identity, true, 0, std::string("\x02\0\0\0", 4));
+        PostCompletion(bus, msg::Main::WaitForDone, identity, true, 0, std::string("\x02\0\0\0", 4), "ignored");
     });
     MainStandIn::Answer answer = main.Request(msg::Main::KwWaitfor, {MainStandIn::Int(5), MainStandIn::Int(1), "<"});
     comms.join();
     EXPECT_TRUE(answer.ok);
     ASSERT_TRUE(answer.hasRegister0);
     EXPECT_EQ(answer.register0, std::string("\x02\0\0\0", 4));
+    EXPECT_FALSE(answer.hasRegister1);  // 115 writes register 0 only
 
     // SETPASSWORD goes to COMM 23 and is answered at once.
     answer = main.Request(msg::Main::KwSetpassword, {"MML", "pw"});
@@ -101,6 +104,30 @@
     bus.ReleaseMessage(forwarded);
 }
 
+TEST(MainStandIn, ACompletionWithTwoResultsFillsBothRegisters) {
+    MessageController bus(msg::kQueueCount, 20);
+    MainStandIn main(bus);
+    std::thread comms([&] {
+        ZELmessage* request = TakeFromComm(bus);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->Type, msg::Comm::GetEventLog);
+        // This is no host command, so the script's own second cell goes out, not -1.
+        EXPECT_EQ(msg::GetInt(*request, 1), 7);
+        const int32_t identity = IdentityOf(request);
+        bus.ReleaseMessage(request);
+        // The texts differ, so that swapped registers would show.
+        PostCompletion(bus, msg::Main::EventLogDone, identity, true, 0, "first", "second");
+    });
+    const MainStandIn::Answer answer =
+        main.Request(msg::Main::KwGeteventlog, {MainStandIn::Int(3), MainStandIn::Int(7)});
+    comms.join();
+    EXPECT_TRUE(answer.ok);
+    ASSERT_TRUE(answer.hasRegister0);
+    EXPECT_EQ(answer.register0, "first");
+    ASSERT_TRUE(answer.hasRegister1);
+    EXPECT_EQ(answer.register1, "second");
+}
+
 TEST(MainStandIn, WindowRequestsGoToTheTestsHandlerOrFail) {
     MessageController bus(msg::kQueueCount, 20);
     MainStandIn main(bus);
@@ -111,7 +138,25 @@
         return true;
     });
     EXPECT_TRUE(main.Request(msg::Main::KwReply, {}).ok);
-    // Neither of the two window requests was passed on to COMM.
+    // The handler reads the request's cells. What it fills in counts only if it returns true.
+    main.SetWindowHandler([](const MainStandIn::Seen& request, MainStandIn::Answer& answer) {
+        answer.ok = true;
+        answer.error = request.Int(0);
+        answer.hasRegister0 = true;
+        answer.register0 = request.cells[1];
+        return request.Int(2) != 0;
+    });
+    MainStandIn::Answer answer =
+        main.Request(msg::Main::KwReply, {MainStandIn::Int(12), "text", MainStandIn::Int(1)});
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.error, 12);
+    ASSERT_TRUE(answer.hasRegister0);
+    EXPECT_EQ(answer.register0, "text");
+    answer = main.Request(msg::Main::KwReply, {MainStandIn::Int(12), "text", MainStandIn::Int(0)});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_FALSE(answer.hasRegister0);
+    // None of the window requests was passed on to COMM.
     EXPECT_TRUE(bus.Queue(msg::CommQueue)->IsEmpty());
 }
 
@@ -121,3 +166,31 @@
     // Nobody takes the message from COMM, so the limit of 200 ms ends the wait.
     EXPECT_FALSE(main.Request(msg::Main::KwConnect, {"host"}, 200).ok);
 }
+
+TEST(MainStandIn, ALateCompletionDoesNotAnswerTheNextRequest) {
+    MessageController bus(msg::kQueueCount, 20);
+    MainStandIn main(bus);
+    // The first host command expires while its message still waits in COMM.
+    EXPECT_FALSE(main.Request(msg::Main::KwHostcmd, {"FIRST;"}, 200).ok);
+    ZELmessage* expired = TakeFromComm(bus);
+    ASSERT_NE(expired, nullptr);
+    const int32_t expiredIdentity = IdentityOf(expired);
+    bus.ReleaseMessage(expired);
+    std::thread comms([&] {
+        ZELmessage* request = TakeFromComm(bus);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(msg::GetText(*request, 0), "SECOND;");
+        const int32_t identity = IdentityOf(request);
+        EXPECT_NE(identity, expiredIdentity);
+        bus.ReleaseMessage(request);
+        // Both completions have the number the script waits for; only the identity tells them apart.
+        PostCompletion(bus, msg::Main::HostCommandDone, expiredIdentity, false, 1101, "");
+        PostCompletion(bus, msg::Main::HostCommandDone, identity, true, 0, "");
+    });
+    const MainStandIn::Answer answer = main.Request(msg::Main::KwHostcmd, {"SECOND;"});
+    comms.join();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.error, 0);
+    // The late completion was received all the same.
+    EXPECT_EQ(main.Count(msg::Main::HostCommandDone), 2);
+}
